With AutoSize on, a TPanelBmp takes the size of its picture only when it is next painted. Code that calls SetPicture or SetFileName, or turns AutoSize on, and then reads the width and height gets the old size, so it lays out neighbouring controls wrongly.

The panel should already have its fitted size when these three setters return. The size must follow the same border, bevel and alignment rules as at paint, and painting should still correct the size. OnResize may therefore fire inside these calls, and a handler that destroys the panel there must stay safe.

The rule that sizes the panel to its picture sits entirely in WMPaint. After the inherited paint returns, WMPaint checks AutoSize and the graphic, adds the border and bevels to the picture's width and height, and calls SetWidth and SetHeight as the alignment allows. SetPicture only assigns the picture and invalidates, SetAutoSize only passes the flag to FImage, sets its stretch and invalidates, and SetFileName leaves the work to LoadPictureFile with callbacks that clear or invalidate. None of the three applies the panel's own sizing rule, so a caller has to wait for a paint before Width() and Height() mean anything.

Take a 30 by 30 panel with AutoSize on, alNone, BorderWidth 2, BevelWidth 1, an outer bevel and no inner bevel. Its frame is 2 * 2 + 2 * 1 = 6 pixels along each axis. After SetPicture with a 100 by 50 picture, the present code leaves the panel at 30 by 30, and the next WMPaint makes it 106 by 56. With the sizing done in the setter, the panel is 106 by 56 when SetPicture returns, and the next paint asks for the same numbers again.

The formula should exist once, because a second copy in the setters could drift from the one in WMPaint. I move it into file-local functions that take the panel: FrameSize for the border and bevels, HasPictureToFit for the conditions, and FitToPicture for the sizing itself. A private method would be the other natural form, but it needs a declaration in the class, and file-local functions keep the work here. They use accessors that WMPaint already calls on itself. I expect these to be public, as they are ordinary control properties.

Forcing a paint from the setters would also produce the size, but it is a poor choice. It needs a surface, it runs the children's paint for no reason, and the FPainting check makes WMPaint return immediately if a setter is called during a paint. Calling the sizing directly has none of these problems.

WMPaint has to keep its own call. A caller can change the graphic through Picture() without going through SetPicture, and a new BorderWidth or bevel also changes the wanted size without touching the three setters. Those cases are picked up at paint today, and they still are.

Lifetime needs the most care. SetWidth and SetHeight can fire OnResize, and the present code already allows for a handler that destroys the panel. FitToPicture therefore holds its own TComponentRef and checks it between the two axes. SetPicture and SetAutoSize already hold a reference, so their Invalidate stays guarded after the new call. The comment in SetAutoSize speaks only of the image's OnResize, so it has to mention the panel's as well.

SetFileName needs a reference of its own. I could put the sizing into the callback that invalidates, but then the panel might be destroyed while LoadPictureFile is still running, and that function may still use FFileName, which it receives as an argument. Sizing after it returns avoids relying on its internal order. If the load throws, the sizing is not reached. If the name clears the picture, HasPictureToFit should find nothing to fit, and the panel keeps its size.

Sizing inside SetPicture also makes a nested call possible: an OnResize handler may itself set another picture. WMPaint computes both w and h before it calls SetWidth, so reusing that order would let the outer call finish with the height of the first picture. Suppose the frame is 6, the first picture is 100 by 50, and the handler swaps once to an 80 by 40 picture. The outer SetWidth(106) leads to a nested fit of 86 by 46, and a precomputed height would then put the panel at 86 by 56. Reading the picture again after SetWidth gives 46, and repeating HasPictureToFit covers a handler that clears the picture or turns AutoSize off.

The alignment rule moves over unchanged. The width is set for alNone, alLeft and alRight, and the height for alNone, alTop and alBottom. With alTop the 100 by 50 picture sets only the height, to 56, and with alClient neither axis is touched. The reason in the existing comment, that the parent would undo a size along an axis it dictates, holds just as well when a setter asks for the size.

Turning AutoSize off must not resize anything. SetAutoSize calls FitToPicture for either value, but HasPictureToFit reads AutoSize() and stops the work when it is off. Setting the value that is already in force still returns at the top, as it does now.

Tests should read the size straight after each of the three setters, without painting, and then paint and check that the size is unchanged. They should cover alNone, alTop and alClient, and a picture assigned through Picture(), which is fitted at the next paint. Two more cases belong with them: an OnResize handler that destroys the panel during SetPicture, SetFileName and SetAutoSize, and one that swaps the picture during the width change. Callers with an OnResize handler should expect it to run inside the setter now, which is what makes the size available on return.

@@ -4,6 +4,43 @@
 #include <BitmapControls/ScopedValue.h>
 
 namespace bc {
+
+namespace {
+
+// What the border and the bevels add to the picture along either axis.
+int32_t FrameSize(TPanelBmp& panel) {
+  int32_t size = 2 * panel.BorderWidth();
+  if (panel.BevelInner() != bvNone) size += 2 * panel.BevelWidth();
+  if (panel.BevelOuter() != bvNone) size += 2 * panel.BevelWidth();
+  return size;
+}
+
+// Any kind of graphic counts; none is replaced by an empty bitmap here.
+bool HasPictureToFit(TPanelBmp& panel) {
+  if (!panel.AutoSize()) return false;
+  const TGraphic* graphic = panel.Picture()->Graphic();
+  return graphic && !graphic->Empty();
+}
+
+// Gives an auto-sized panel the size of its picture and frame. The panel's OnResize may
+// destroy it, so callers must check that it is still there afterwards.
+void FitToPicture(TPanelBmp& panel) {
+  if (!HasPictureToFit(panel)) return;
+  const TComponentRef self(&panel);
+  // Along an axis the parent dictates, a size of our own would be undone by the next
+  // alignment and asked for again by the next paint, without end.
+  const TAlign align = panel.Align();
+  if (align == alNone || align == alLeft || align == alRight) {
+    panel.SetWidth(panel.Picture()->Width() + FrameSize(panel));
+  }
+  // OnResize may also have changed the picture, so nothing is carried over from above.
+  if (!self || !HasPictureToFit(panel)) return;
+  if (align == alNone || align == alTop || align == alBottom) {
+    panel.SetHeight(panel.Picture()->Height() + FrameSize(panel));
+  }
+}
+
+}  // namespace
 
 TPanelBmp::TPanelBmp(TComponent* AOwner) : TPanel(AOwner) {
   SetWidth(30);
@@ -42,23 +79,28 @@
 
 void TPanelBmp::SetAutoSize(bool Value) {
   if (Value == FImage->AutoSize()) return;
-  // The image's OnResize may destroy this panel.
+  // The image's OnResize or the panel's own may destroy this panel.
   const TComponentRef self(this);
   FImage->SetAutoSize(Value);
   if (self) FImage->SetStretch(!Value);
+  if (self) FitToPicture(*this);
   if (self) Invalidate();
 }
 
 void TPanelBmp::SetPicture(const TPicture* Value) {
   const TComponentRef self(this);
   FImage->Picture()->Assign(Value);
+  if (self) FitToPicture(*this);
   if (self) Invalidate();
 }
 
 void TPanelBmp::SetFileName(const std::string& Value) {
+  const TComponentRef self(this);
   LoadPictureFile(
       *this, *FImage->Picture(), FFileName, Value, [this] { SetPicture(nullptr); },
       [this] { Invalidate(); });
+  // Only after the load is over, as OnResize may destroy this panel.
+  if (self) FitToPicture(*this);
 }
 
 void TPanelBmp::WMPaint(TSurface& surface, TPoint origin, const TRect& clip) {
@@ -69,25 +111,9 @@
   TPanel::WMPaint(surface, origin, clip);
   if (!self) return;
 
-  // Any kind of graphic counts; none is replaced by an empty bitmap here.
-  const TGraphic* graphic = Picture()->Graphic();
-  if (!AutoSize() || !graphic || graphic->Empty()) return;
-  int32_t w = Picture()->Width() + 2 * BorderWidth();
-  int32_t h = Picture()->Height() + 2 * BorderWidth();
-  if (BevelInner() != bvNone) {
-    w += 2 * BevelWidth();
-    h += 2 * BevelWidth();
-  }
-  if (BevelOuter() != bvNone) {
-    w += 2 * BevelWidth();
-    h += 2 * BevelWidth();
-  }
-  // Along an axis the parent dictates, a size of our own would be undone by the next
-  // alignment and asked for again by the next paint, without end.
-  const TAlign align = Align();
-  if (align == alNone || align == alLeft || align == alRight) SetWidth(w);
-  if (!self) return;
-  if (align == alNone || align == alTop || align == alBottom) SetHeight(h);
+  // The setters fit the panel at once; this catches a picture changed through Picture()
+  // and a new border or bevel.
+  FitToPicture(*this);
 }
 
 const TPropList& TPanelBmp::ClassProperties() {
